Several tests for the host tool spend more lines moving raw bytes than checking results. Reading back an encoded value, filling a host value record and laying out a history record each repeat `memcpy` calls, with most sizes and offsets typed as bare numbers. The live view test also counts UTF-8 columns inside nested loops, and the unnamed namespace is closed and immediately reopened midway. Please take this byte handling out of the test bodies, so that each check reads as input and expected value. Every existing check must stay as strict as it is now.

The tests around `EncodeValue` and `FormatValue` check simple facts, but the facts are hard to see. To learn that type 10 turns "2.5" into the double 2.5, I have to read a declaration of `d`, a `memcpy` of 8 bytes and then the comparison. The float and pointer checks follow the same pattern with new variable names, and `FormatValue` gets it in the other direction, with a local constant copied into `v.value` before each numeric check.

The repetition also has a weak point: most of these copies state the size as a literal that is separate from the type. The double uses 8, the float uses 4 and the `std::int16_t` uses 2, while the pointer already uses `sizeof p`. If someone changes a type and forgets the number, the code still compiles and copies the wrong number of bytes. The history `put` lambda goes further, because it also spells out the offsets 2 and 6, which are just the sums of the preceding field sizes.

I want a small set of helpers at the top of the unnamed namespace, where the size always comes from the type. `FirstBytesAs<To>` reads a value out of the leading bytes of another object, `PutBytes` writes one and returns the position behind it, and `HostValue` builds a `ZkHostValue` from a type code and a value. With those, the encoding and formatting checks shrink to a call and an expected result.

`std::bit_cast` would be the obvious standard tool for the reading side, but it needs C++20, and nothing here tells me that the project builds with that. It also demands equal sizes, whereas the pointer check copies `sizeof p` bytes out of a 64-bit integer, which would be fewer than 8 on a 32-bit target. A `memcpy` helper with a `static_assert` that the target is no larger than the source accepts both cases and still rejects an over-read at compile time.

The float check needs some care. Today it first narrows `bits` to a `std::uint32_t` and then copies 4 bytes, so it tests the low 32 bits as a number and not whichever bytes come first in memory. I keep that cast at the call and pass its result to `FirstBytesAs<float>`. For "-0.25" the low half must be 0xBE800000, and both the present lines and the new ones read that back as -0.25f. Dropping the cast would give the same answer on a little-endian machine only, so it would quietly change what the check says.

For the formatting test, take -300 with type 7. Today `v` starts zeroed, `v.type` becomes 7 and two bytes of `x` are copied in. `HostValue(7, std::int16_t{-300})` yields the same record: type 7, the two bytes of 0xFED4 in the machine's byte order, and zeros behind them. The explicit `std::int16_t` matters, because a plain `-300` would be deduced as `int` and would fill four bytes, which is a different input from the one tested now.

The text case has a detail that is easy to lose. At present `v` is reused, so when `v.type` becomes 11 the value area still holds the bytes of 1.5 from the check before it. Building that record with an empty value would feed `FormatValue` something new, and I would have to look into its handling of type 11 to be sure the result holds. I pass 1.5 to `HostValue` there as well, so the input is byte for byte what it is today, and a short comment says that these bytes must not show in the output. The expected text remains "abc" in quotes.

In the history test, the lambda keeps its signature and only its body changes. For record 3 the present lines write the word at byte 30, the stamp at byte 32 and the sample at byte 36. With `PutBytes`, the position starts at `&bytes[record * 10]`, moves on by two bytes after the word and by four after the stamp, so the three fields land on 30, 32 and 36 again. The record size of 10 stays as a literal, because the comment above the buffer explains it and the buffer's length uses the same number.

The column count in the live view test is not repeated elsewhere, but it has the same problem of byte handling sitting inside a check. It is a loop within a loop within a loop, with the masking rule explained in the middle. As `DisplayColumns`, the rule gets a name and the check becomes a comparison of that count with `width`. For "Čerpací", which takes nine bytes in UTF-8, both forms count seven columns. The helper returns `int`, so the cast at the comparison is no longer needed, and the failing line is still printed.

The close and reopen of the unnamed namespace after the formatting test has no effect, since both parts belong to the same namespace in one translation unit. I remove it because the helpers now sit at the top and serve tests on both sides of that point. A reader should not have to wonder whether they are in scope further down. The existing using-declarations are equally unaffected.

I leave the `ASSERT_TRUE` calls on `EncodeValue` as they are. Folding them into a helper that returns the decoded value would look shorter, but a fatal assertion cannot stop the calling test from inside such a function. In the type 11 case, a failed encode could then lead to following a pointer that was never set. Keeping the assertion in the test body means that the test stops before the bytes are interpreted.

No new test is needed, because the existing expectations exercise the helpers directly. A wrong size or offset in `PutBytes` or `HostValue` would disturb the expected -300 or 1.5, or the history rows, and a mistake in `FirstBytesAs` would break the read-back values. The two size assertions cover what a run might miss, namely a value too large for the record's value area or a read past the source object.

@@ -14,6 +14,42 @@
 
 using zkhost::Command;
 using zkhost::OpKind;
+
+// The first bytes of `from` read as a To, the way a value is taken out of the driver's value bytes.
+template <typename To, typename From>
+To FirstBytesAs(const From& from) {
+    static_assert(sizeof(To) <= sizeof(From));
+    To to;
+    std::memcpy(&to, &from, sizeof to);
+    return to;
+}
+
+// Copies the bytes of `value` to `to` and returns the place behind them, where the next field of a
+// record goes.
+template <typename Byte, typename T>
+Byte* PutBytes(Byte* to, const T& value) {
+    static_assert(sizeof(Byte) == 1);
+    std::memcpy(to, &value, sizeof value);
+    return to + sizeof value;
+}
+
+// A host value record with `value` at the start of its value area and zeros behind it.
+template <typename T>
+ZkHostValue HostValue(std::int32_t type, const T& value) {
+    ZkHostValue v{};
+    static_assert(sizeof value <= sizeof v.value);
+    v.type = type;
+    PutBytes(v.value, value);
+    return v;
+}
+
+// The display columns of a UTF-8 text: continuation bytes of the form 10xxxxxx are skipped, so each
+// accented letter counts as one column.
+int DisplayColumns(const std::string& text) {
+    int columns = 0;
+    for (const char c : text) columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    return columns;
+}
 
 // Each case is a line with the operation, the channel count and the seconds it must parse to; an
 // empty line and a comment parse to None, a trailing "#" comment is dropped, watch takes its
@@ -84,40 +120,22 @@
     // Type 10 puts the bytes of a double in bits, type 9 puts a float in the low 32 bits, and type
     // 11 puts a pointer to the string.
     ASSERT_TRUE(zkhost::EncodeValue(10, "2.5", text, bits));
-    double d;
-    std::memcpy(&d, &bits, 8);
-    EXPECT_EQ(d, 2.5);
+    EXPECT_EQ(FirstBytesAs<double>(bits), 2.5);
     ASSERT_TRUE(zkhost::EncodeValue(9, "-0.25", text, bits));
-    float f;
-    const auto low = static_cast<std::uint32_t>(bits);
-    std::memcpy(&f, &low, 4);
-    EXPECT_EQ(f, -0.25f);
+    EXPECT_EQ(FirstBytesAs<float>(static_cast<std::uint32_t>(bits)), -0.25f);
     ASSERT_TRUE(zkhost::EncodeValue(11, "abc", text, bits));
-    const char* p;
-    std::memcpy(&p, &bits, sizeof p);
-    EXPECT_STREQ(p, "abc");
+    EXPECT_STREQ(FirstBytesAs<const char*>(bits), "abc");
 }
 
 TEST(ZkhostScript, FormatsWhatGetInputLeft) {
     // The value bytes are read according to the type: two bytes as a signed 16-bit number for type
     // 7 and eight as a double for type 10; type 11 takes its text from the second argument and
     // prints it in quotes.
-    ZkHostValue v{};
-    v.type = 7;
-    const std::int16_t x = -300;
-    std::memcpy(v.value, &x, 2);
-    EXPECT_EQ(zkhost::FormatValue(v, nullptr), "-300");
-    v.type = 10;
-    const double d = 1.5;
-    std::memcpy(v.value, &d, 8);
-    EXPECT_EQ(zkhost::FormatValue(v, nullptr), "1.5");
-    v.type = 11;
-    EXPECT_EQ(zkhost::FormatValue(v, "abc"), "\"abc\"");
-}
-
-}  // namespace
-
-namespace {
+    EXPECT_EQ(zkhost::FormatValue(HostValue(7, std::int16_t{-300}), nullptr), "-300");
+    EXPECT_EQ(zkhost::FormatValue(HostValue(10, 1.5), nullptr), "1.5");
+    // The bytes of 1.5 in the text record must not show.
+    EXPECT_EQ(zkhost::FormatValue(HostValue(11, 1.5), "abc"), "\"abc\"");
+}
 
 // When both sides read as numbers they compare as numbers, so "12.50" equals "12.5" and "10" is
 // not below "3"; true and false stand for 1 and 0, quotes around the value read are ignored, and
@@ -205,11 +223,7 @@
         const auto lines = zkhost::DrawLive(m, width, height);
         ASSERT_EQ(static_cast<int>(lines.size()), height);
         for (const std::string& l : lines) {
-            std::size_t columns = 0;
-            // Columns count UTF-8 lead bytes only, skipping continuation bytes of the form
-            // 10xxxxxx, so each accented letter counts as one column.
-            for (const char c : l) columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-            EXPECT_LE(static_cast<int>(columns), width) << l;
+            EXPECT_LE(DisplayColumns(l), width) << l;
         }
         EXPECT_EQ(lines.back(), "> read st1");
         EXPECT_EQ(lines[0].rfind("-- ZK Driver: ZKHOST", 0), 0u) << lines[0];
@@ -233,9 +247,10 @@
     // sample.
     std::string bytes(50000 * 10, '\0');
     auto put = [&bytes](std::size_t record, std::uint16_t word, std::uint32_t stamp, float sample) {
-        std::memcpy(&bytes[record * 10], &word, 2);
-        std::memcpy(&bytes[record * 10 + 2], &stamp, 4);
-        std::memcpy(&bytes[record * 10 + 6], &sample, 4);
+        char* at = &bytes[record * 10];
+        at = PutBytes(at, word);
+        at = PutBytes(at, stamp);
+        PutBytes(at, sample);
     };
     put(3, 7, 86400 + 3600 + 61, 1.5f);  // 2.1.2000 1:01:01
     put(49999, 1, 0, std::numeric_limits<float>::infinity());
